The effect tests leave much of what ParticleSystem promises unchecked. The list of enabled effects, looping playback, playing or stopping a single effect without its children, and playOnAwake being switched off have no test. The existing subtree test never sees the child effect playing before the stop, and never checks that the parent itself stops or plays again. A regression in any of these would pass unnoticed and show up only as missing or stray smoke and flashes. Please cover these behaviours and close the holes in the existing effect tests, without loosening any current check.

The effect tests pin down two things today: a non-looping effect ends after its duration in game time, and Play reaches a child effect. The ParticleSystem header promises more than that. It has a static list of enabled effects, a time() that counts within the current loop, a withChildren argument on Play and Stop, and a playOnAwake flag that applies each time the object becomes active. A mistake in any of those would leave the present checks green.

The subtree test also has a logical hole. It asserts that the parent plays, calls parent.Stop(), and then asserts that sparks is not playing. Nothing before the stop shows that sparks was playing at all. If a child effect never started on its own, that assertion would still hold, and it would say nothing about whether Stop reaches the subtree.

The parent has the mirror-image problem. After parent.Stop() only sparks is examined, so a Stop that reached the children but skipped its own effect would pass. After the later parent.Play(), the test asserts that sparks plays and that the parent does not emit. With emission.enabled set to false, isEmitting() is false whether or not the parent plays, so the parent could stay stopped without a failure. I want the parent checked as stopped after the first call and as playing after the second, and I want both effects seen playing before the stop.

The cheapest way to close these holes is to sharpen the test that has them, because its setup already contains every state I need. The remaining promises need different setups, so they get tests of their own. Squeezing them into the subtree test would make a failure hard to read, since each step would depend on all the earlier ones.

For the list, the header says that allParticleSystems() holds enabled effects on active objects in no fixed order. The order must therefore not appear in the expectation. A small helper that compares the list with the expected pointers through std::is_permutation expresses that directly. It also rejects a duplicate or a leftover entry, which a check of the size alone would not always do. The helper needs <algorithm> and <vector>, so the file includes both.

I use three effects, because removal is where such a list tends to go wrong. The class keeps a _slot, so it probably moves the last entry into a freed position, as the renderers do, and then has to update the slot of the moved effect. Deactivating a and then disabling c exercises that: if c kept a stale slot after a left, the second removal would hit the wrong entry. The expected contents go from a, b and c to b and c, and then to b alone. Both effects then come back, and finally b is destroyed, which leaves a and c after one Step.

The list test also stops b before anything is removed. Membership depends on being enabled and active, not on playing, and those two ideas are easy to confuse in a front end that wants to skip idle effects. With b stopped, the expected contents are still all three effects.

For looping, I take a duration of 1.0 and step 0.5 seconds and then 0.75 seconds. That makes about 1.25 seconds since Play. A correct time() reads about 0.5 at the first stop and about 0.25 at the second, while isPlaying() stays true. If time() failed to wrap, it would read about 1.25 and miss the expectation by a whole second. If the effect ignored loop and ended after its duration, isPlaying() would be false. Under the present lines, either fault goes unseen.

Exact equality would be wrong in the looping test. StepSeconds advances in whole frames of 1/60 second and adds them up in float, so each call may run one frame longer than asked. Two calls can therefore be about 0.033 seconds over, and a tolerance of 0.05 covers that while staying far below the one-second error of a missing wrap. While timeScale is 0, in contrast, game time gains nothing at all. In the non-looping test I can therefore expect time() to be 0 after the two frozen seconds, which is stricter than only asking whether the effect still plays.

For the withChildren argument, I stop the whole tree first and call parent.Play(false). The parent must play and sparks must not. Then I start sparks by itself and call parent.Stop(false), after which the two states are reversed. Both directions matter, because an implementation could honour the argument in Play and ignore it in Stop. The current calls all use the default of true, so an ignored argument has no effect on them.

For playOnAwake, the order of calls needs care. I stop the effect and clear the flag before deactivating the object, so that the check does not depend on what deactivation does to an effect that was still playing. After reactivation the effect must remain stopped, because nothing asked it to play. With the flag set again, the same pair of SetActive calls must start it. The second half keeps the first from passing merely because reactivation never starts anything.

I leave a few questions out on purpose. The header does not say what time() returns for a stopped effect, nor whether calling Play on an effect that is already playing restarts it. A test for either would fix an accident of the implementation as if it were a promise, so no expectation touches them. Every new check follows from the comments on ParticleSystem and Component, and the engine code itself does not need to change.

The comment at the head of the tests describes what the list tests and effect tests do, so it has to mention the list of effects and the question of which effects in a subtree play. The existing checks all stay as they are. RendererTest remains the fixture for the new cases, since it already provides a fresh scene and a reset clock for each of them, which matters because the list of effects and Time are both static.

@@ -1,4 +1,7 @@
 // Materials are shared until a renderer asks for its own; effects play in game time.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.h"
@@ -13,8 +16,8 @@
 // Checks how renderers share and copy materials, how the static lists of renderers and records
 // stay in step, and when particle effects play. The material tests compare pointers to tell a
 // shared material from a private copy. The list tests disable, re-enable and destroy objects, and
-// look at the lists after each change. The effect tests drive the clock through StepSeconds and
-// Time::timeScale.
+// look at the lists after each change, the list of effects included. The effect tests drive the
+// clock through StepSeconds and Time::timeScale, and check which effects of a subtree play.
 TEST_F(RendererTest, MaterialIsCopiedOnFirstAccessSoOthersKeepTheSharedOne) {
     auto shared = Material::Create("Stone", Color::grey);
     auto& a = scene().CreateGameObject("A").AddComponent<MeshRenderer>(MeshKind::Box, shared);
@@ -84,6 +87,31 @@
     expectMatching("one destroyed");
 }
 
+// Whether allParticleSystems() holds exactly these effects, in whatever order.
+bool EffectsListedAre(const std::vector<ParticleSystem*>& expected) {
+    const auto& listed = ParticleSystem::allParticleSystems();
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+}
+
+TEST_F(RendererTest, EffectListHoldsEnabledEffectsWhetherTheyPlayOrNot) {
+    auto& a = scene().CreateGameObject("A").AddComponent<ParticleSystem>();
+    auto& b = scene().CreateGameObject("B").AddComponent<ParticleSystem>();
+    auto& c = scene().CreateGameObject("C").AddComponent<ParticleSystem>();
+    b.Stop();
+    EXPECT_TRUE(EffectsListedAre({&a, &b, &c})) << "a stopped effect is still enabled";
+    // Two removals in a row: the second one must still find its own entry after the first.
+    a.gameObject().SetActive(false);
+    EXPECT_TRUE(EffectsListedAre({&b, &c}));
+    c.SetEnabled(false);
+    EXPECT_TRUE(EffectsListedAre({&b}));
+    a.gameObject().SetActive(true);
+    c.SetEnabled(true);
+    EXPECT_TRUE(EffectsListedAre({&a, &b, &c}));
+    Destroy(b.gameObject());
+    Step();
+    EXPECT_TRUE(EffectsListedAre({&a, &c}));
+}
+
 TEST_F(RendererTest, NonLoopingEffectStopsAfterItsDurationInGameTime) {
     auto& effect = scene().CreateGameObject("Smoke").AddComponent<ParticleSystem>();
     // An effect starts playing by itself, so it is stopped first and the new loop and duration
@@ -95,6 +123,7 @@
     Time::timeScale = 0.0f;
     StepSeconds(2.0f);
     EXPECT_TRUE(effect.isPlaying()) << "game time stands still";
+    EXPECT_FLOAT_EQ(effect.time(), 0.0f);
     Time::timeScale = 1.0f;
     // The two seconds at scale 0 added nothing, so the effect has now played 0.9 of its 1.0
     // seconds. The next 0.2 takes it to 1.1, past the end.
@@ -104,23 +133,75 @@
     EXPECT_FALSE(effect.isPlaying());
 }
 
+TEST_F(RendererTest, LoopingEffectPlaysOnAndItsTimeStartsOverWithEachLoop) {
+    // StepSeconds moves in whole frames, so each call may run one frame past the asked time.
+    constexpr float kTolerance = 0.05f;
+    auto& effect = scene().CreateGameObject("Smoke").AddComponent<ParticleSystem>();
+    effect.Stop();
+    effect.loop = true;
+    effect.duration = 1.0f;
+    effect.Play();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(effect.time(), 0.5f, kTolerance);
+    // 1.25 seconds since Play: a quarter of a second into the second loop.
+    StepSeconds(0.75f);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.time(), 0.25f, kTolerance);
+}
+
 TEST_F(RendererTest, EffectPlaysOnAwakeAndPlayWithChildrenReachesTheSubtree) {
     GameObject& root = scene().CreateGameObject("Flash");
     auto& parent = root.AddComponent<ParticleSystem>();
     GameObject& child = scene().CreateGameObject("Sparks", &root.transform());
     auto& sparks = child.AddComponent<ParticleSystem>();
     EXPECT_TRUE(parent.isPlaying());
+    // The child must be seen playing first, or finding it stopped below would prove nothing.
+    EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_TRUE(parent.isEmitting());
     parent.Stop();
+    EXPECT_FALSE(parent.isPlaying());
     EXPECT_FALSE(sparks.isPlaying());
     // Turning emission off separates the two queries: the parent can still be played, and start
     // its child, without emitting anything itself.
     parent.emission.enabled = false;
     parent.Play();
     EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_TRUE(parent.isPlaying()) << "an effect that emits nothing still plays";
     EXPECT_FALSE(parent.isEmitting());
+    EXPECT_TRUE(sparks.isEmitting()) << "emission is switched for each effect by itself";
     root.SetActive(false);
     EXPECT_FALSE(sparks.isPlaying());
 }
 
+TEST_F(RendererTest, PlayAndStopWithoutChildrenLeaveTheSubtreeAlone) {
+    GameObject& root = scene().CreateGameObject("Flash");
+    auto& parent = root.AddComponent<ParticleSystem>();
+    GameObject& child = scene().CreateGameObject("Sparks", &root.transform());
+    auto& sparks = child.AddComponent<ParticleSystem>();
+    parent.Stop();
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(sparks.isPlaying());
+    sparks.Play();
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(sparks.isPlaying());
+}
+
+TEST_F(RendererTest, PlayOnAwakeDecidesWhetherReactivationStartsTheEffect) {
+    GameObject& object = scene().CreateGameObject("Dust");
+    auto& effect = object.AddComponent<ParticleSystem>();
+    // Stopped before the object goes inactive, so that only the reactivation could start it.
+    effect.Stop();
+    effect.playOnAwake = false;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(effect.isPlaying());
+    effect.playOnAwake = true;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(effect.isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
